The nearest-time search over depth records, GammaDepthMatcher::FindNearestDepth, takes its tolerance from the caller, yet the gamma merge tests check matching only at the merge's own 10 seconds. Nothing there pins what another tolerance does, what the search returns, or where it leaves the start index. A search that ignored its tolerance, or moved the index after a miss, could go unnoticed. Please extend the tests to cover the search called directly with several tolerances, including gaps just inside and just outside the limit, the returned result, the start index after a match and a miss, and random inputs.

The search has one input that the tests in this file do not vary. GammaDepthMatcher::FindNearestDepth has a toleranceSeconds parameter, while MatchGammaToDepth has none, so a test that goes through the merge can only ever see the merge's own limit. The reference search here mirrors that restriction: PlainScan starts each gamma record with best set to the literal 10, and its comment describes a gap "under 10". Any other tolerance has no reference to be compared with.

The second gap is in what the reference reports. PlainMatch holds md, state and tvd, and those are the values a gamma record receives from the merge. FindNearestDepth also returns a bool and writes *startIndex. Its contract in the header is precise: with a match the index becomes the matched record, and with none it is unchanged. PlainScan already keeps that index in s, but it never hands it out.

A wrong index would not always show in the depths. If a miss moved the index forward by a little, the next gamma record could still find the same depth record, and the three fields would agree. The error would appear only when a later record needed one of the skipped positions. Comparing the index after each call catches the fault at the call that causes it.

I therefore want the reference to take a tolerance and to report everything the matcher reports. PlainScan gets a toleranceSeconds parameter that defaults to 10, and best starts from it. PlainMatch gets found and start. The scan itself does not change, because the strict comparison d < best already expresses "below the tolerance" for any limit.

I considered writing a second reference just for the matcher and leaving PlainScan alone. That would duplicate the loop, the rounding and the rule that the first of equal gaps wins, and two copies of a reference can drift apart. One reference with a defaulted parameter keeps the existing calls with three arguments compiling and gives them the same limit as before.

The default stays a plain 10 and does not refer to GammaDepthMatcher::kToleranceSeconds. If the reference read the constant from the program, a change of that constant would move both sides together, and the merge comparison would still pass. With the literal, such a change makes the two sides disagree. The random comparison of the matcher may use the constant, because there the value is only an argument given to both searches.

A small helper, ExpectMatcherSameAsScan, compares the matcher with the reference. It builds one GammaDepthMatcher, carries one start index across all gamma records, and checks the return value, the index, md, state and tvd after each call. Before each call md, tvd and state are set to -1, which none of the test's depth records hold, so an output that the search forgets to write shows up as a difference. The trace names the tolerance and the record number, because the same lists are searched several times.

The need for a tolerance in the reference is easy to see with a depth record at 0 s, a time of 4.6 s and a tolerance of 5. The gap rounds to 5 whole seconds. Under the present lines best starts at 10, 5 is smaller, and PlainScan reports a match, which is the wrong answer for that tolerance. With best starting at 5 the comparison 5 < 5 is false, so the reference gives MD 0, state 2 and TVD 0. A time of -4.4 s rounds to a gap of 4 and matches in both versions.

Comparing against a reference is not enough on its own, since a shared misreading of the rule would stay hidden. I therefore also want fixed cases with the answers written out. One test uses a single depth record at MD 10 and tolerances of 1, 5, 25 and 60 seconds, each with a gap 0.6 s under the limit, which rounds below it, and one 0.4 s under the limit, which rounds up to it. The times fall on both sides of the depth record. Each case runs with and without stations, so the expected TVD is 5 in one run and 10 in the other when there is a match, and 0 when there is none.

A second test follows the start index through five calls over depth records at 0, 100 and 103 s. For a time of 115 s the nearest record is 12 s away. Tolerances of 10 and 12 both miss and must leave the index at 0, while 13 matches and moves it to 2. The next time is 100 s, which has an exact record at position 1, but that position now lies before the start. The only candidate is the record at 103 s, 3 s away, so a tolerance of 3 misses, and a tolerance of 4 gives MD 3 at index 2.

That sequence separates two mistakes that look alike from outside. An implementation that ignores the start index would return MD 2 for the time 100 s. An implementation that resets the index on a miss would leave it at 0 after the fourth call and would fail on the index check there. The vertical depth in these steps is half the MD, because the stations flag is true and the helper that builds depth records gives them that TVD.

The random rounds then cover combinations that nobody would write by hand. After the existing comparison, each round also runs the matcher with tolerances of 1, 3, the merge's constant, 25 and 60 on the same lists. In every fifth round the gamma times are drawn on half seconds in no order, and gaps of exactly half a second are where rounding matters most. The existing call stays, since it covers the merge function and not only the matcher. No extra random numbers are drawn, so the lists of each round are the same as today.

The edge I leave out is a tolerance of zero. By the header's wording nothing can lie below it, so the result would be a miss, but no caller has a reason to ask for it, and a check would only fix behaviour that nobody uses. The smallest tolerance tested is 1, which accepts only gaps that round to 0. That is the tightest limit with a useful meaning.

The change touches tests only, and the matcher needs no new access, because its constructor and FindNearestDepth are public. The matcher's index refers to the depth list without copying it, so each test keeps the list in a named variable that outlives the matcher. The cost should stay small: the reference scans at most 200 depth records for each of 150 gamma records, five more times in each round. What still has to be confirmed is a full run of these tests. The header promises the plain scan's answer for the tolerance passed in, so I expect them to pass without any change to the program.

@@ -53,18 +53,21 @@
     float md;
     int state;
     float tvd;
+    bool found;
+    int start; // s after this gamma record
 };
 // Reference search: each gamma record scans depth records from s to the end and keeps the first
-// with the smallest rounded whole-second gap under 10. So 9.4 s (rounded to 9) matches, 9.6 s
-// (rounded to 10) does not, and of equal gaps the earlier wins. A match moves s there, so later
-// records never look before it; no match gives MD 0, state 2, TVD 0 and leaves s.
+// with the smallest rounded whole-second gap under the tolerance. So with the merge's 10 s, 9.4 s
+// (rounded to 9) matches, 9.6 s (rounded to 10) does not, and of equal gaps the earlier wins. A
+// match moves s there, so later records never look before it; no match gives MD 0, state 2, TVD 0
+// and leaves s.
 std::vector<PlainMatch> PlainScan(const std::vector<GammaData>& gamma, const std::vector<DepthData>& depth,
-                                  bool stations)
+                                  bool stations, int toleranceSeconds = 10)
 {
     std::vector<PlainMatch> out;
     std::size_t s = 0;
     for (const GammaData& g : gamma) {
-        long long best = 10;
+        long long best = toleranceSeconds;
         int match = -1;
         for (std::size_t k = s; k < depth.size(); ++k) {
             const long long d = std::llround(std::fabs(g.Time.m_dt - depth[k].Time.m_dt) * kDay);
@@ -74,12 +77,12 @@
             }
         }
         if (match < 0) {
-            out.push_back({0.0f, 2, 0.0f});
+            out.push_back({0.0f, 2, 0.0f, false, static_cast<int>(s)});
             continue;
         }
         s = static_cast<std::size_t>(match);
         const DepthData& k = depth[s];
-        out.push_back({k.Depth, k.State, stations ? k.TVD : k.Depth});
+        out.push_back({k.Depth, k.State, stations ? k.TVD : k.Depth, true, match});
     }
     return out;
 }
@@ -95,6 +98,30 @@
         EXPECT_EQ(gamma[i].Depth, expected[i].md);
         EXPECT_EQ(gamma[i].State, expected[i].state);
         EXPECT_EQ(gamma[i].TVD, expected[i].tvd);
+    }
+}
+
+// The matcher called record by record with the tolerance given, one start index carried through
+// all of them: its result, the index and the three outputs equal the reference after every call.
+void ExpectMatcherSameAsScan(const std::vector<GammaData>& gamma, const std::vector<DepthData>& depth,
+                             bool stations, int toleranceSeconds)
+{
+    SCOPED_TRACE(testing::Message() << "tolerance " << toleranceSeconds);
+    const auto expected = PlainScan(gamma, depth, stations, toleranceSeconds);
+    const GammaDepthMatcher matcher(depth);
+    int start = 0;
+    for (std::size_t i = 0; i < gamma.size(); ++i) {
+        SCOPED_TRACE(i);
+        // No depth record holds -1, so an output left unset shows.
+        float md = -1.0f, tvd = -1.0f;
+        int state = -1;
+        const bool found =
+            matcher.FindNearestDepth(&start, gamma[i].Time, toleranceSeconds, &md, &state, &tvd, stations);
+        EXPECT_EQ(found, expected[i].found);
+        EXPECT_EQ(start, expected[i].start);
+        EXPECT_EQ(md, expected[i].md);
+        EXPECT_EQ(state, expected[i].state);
+        EXPECT_EQ(tvd, expected[i].tvd);
     }
 }
 
@@ -132,6 +159,69 @@
         // The same cases again with stations, against the reference, where TVD comes from the
         // depth record.
         ExpectSameAsScan(c.gamma, c.depth, true);
+    }
+}
+
+// One depth record at 0 s. The gap is rounded to whole seconds first and must then lie below the
+// tolerance, so 4.4 s is within 5 and 4.6 s is not.
+TEST(GammaMerge, MatcherTakesTheToleranceItIsGiven)
+{
+    const std::vector<DepthData> depth{Depth(0, 10.0f)};
+    const GammaDepthMatcher matcher(depth);
+    struct Case {
+        int tolerance;
+        double at;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {1, 0.4, true},    {1, -0.6, false},  {5, -4.4, true},  {5, 4.6, false},
+        {25, 24.4, true},  {25, -24.6, false}, {60, -59.4, true}, {60, 59.6, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool stations : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.tolerance << " " << c.at << " " << stations);
+            int start = 0, state = -1;
+            float md = -1.0f, tvd = -1.0f;
+            EXPECT_EQ(matcher.FindNearestDepth(&start, At(c.at), c.tolerance, &md, &state, &tvd, stations), c.found);
+            EXPECT_EQ(start, 0);
+            EXPECT_EQ(md, c.found ? 10.0f : 0.0f);
+            EXPECT_EQ(state, c.found ? 1 : 2);
+            EXPECT_EQ(tvd, !c.found ? 0.0f : stations ? 5.0f : 10.0f);
+        }
+    }
+}
+
+// The steps share one start index: a miss leaves it, a match moves it, and records before it are
+// no longer looked at.
+TEST(GammaMerge, MatcherMovesTheStartIndexOnlyOnAMatch)
+{
+    const std::vector<DepthData> depth{Depth(0, 1.0f), Depth(100, 2.0f), Depth(103, 3.0f)};
+    const GammaDepthMatcher matcher(depth);
+    struct Step {
+        const char* name;
+        double at;
+        int tolerance;
+        bool found;
+        int start; // expected after the step
+        float md;
+    };
+    const std::vector<Step> steps{
+        {"12 s is not below 10", 115, 10, false, 0, 0.0f},
+        {"12 s is not below 12", 115, 12, false, 0, 0.0f},
+        {"12 s is below 13", 115, 13, true, 2, 3.0f},
+        {"the record at 100 s lies before the start, 3 s is not below 3", 100, 3, false, 2, 0.0f},
+        {"3 s is below 4", 100, 4, true, 2, 3.0f},
+    };
+    int start = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        int state = -1;
+        float md = -1.0f, tvd = -1.0f;
+        EXPECT_EQ(matcher.FindNearestDepth(&start, At(s.at), s.tolerance, &md, &state, &tvd, true), s.found);
+        EXPECT_EQ(start, s.start);
+        EXPECT_EQ(md, s.md);
+        EXPECT_EQ(state, s.found ? 1 : 2);
+        EXPECT_EQ(tvd, s.md * 0.5f);
     }
 }
 
@@ -158,6 +248,9 @@
         }
         SCOPED_TRACE(round);
         ExpectSameAsScan(gamma, depth, round % 2 == 0);
+        // The same lists through the matcher itself, with tolerances below and above the merge's.
+        for (const int tolerance : {1, 3, GammaDepthMatcher::kToleranceSeconds, 25, 60})
+            ExpectMatcherSameAsScan(gamma, depth, round % 2 == 0, tolerance);
     }
 }
 
